The rules for a font's character maps are written out twice. The PSF 1 and PSF 2 table readers each track for themselves whether a glyph's sequences have started and whether a character is the glyph's first, and GlyphFor and DrawnGlyphFor repeat the same search on two different maps. Anyone who adjusts one copy can miss the other, and the two font versions would then map characters differently. Each of these rules should be stated once and shared by both versions and both lookups. The resulting mappings and lookup results must stay exactly as they are today.

Both table readers do the same job once a character has been read. For each glyph they keep two local flags, inSequences and first, and use them to decide whether the character is passed to AddMapping and with which value of its first parameter. AddMapping then fills glyphOf, and for a first character drawnGlyphOf as well. The formats really differ only in how a character is read and in which values act as separator and sequence start.

The weak point is that AddMapping holds only half of the rule. It knows that the lowest glyph number wins, but it relies on each reader to skip sequences and to clear first at the right moment. That moment is subtle: the PSF 2 reader has a comment explaining that first is cleared even after a broken character, while the PSF 1 reader clears it with no explanation. Someone working on one reader has no sign that the other one must follow the same policy.

I want the two flags and the decision based on them to live together. A small struct, TableEntry, can hold the font, the glyph number, inSequences and first, with one member function, Take, that receives the next character. Each reader then creates an entry per glyph, sets inSequences when it meets its own start value, and hands over what it reads. AddMapping has no purpose beyond that, so its body moves into Take together with the comment about try_emplace.

Take accepts a std::optional<char32_t>, because a broken UTF-8 character still has to clear first without being mapped. The PSF 2 reader already gets such an optional from NextUtf8 and can pass it straight on. The PSF 1 reader passes its 16-bit value, which converts implicitly, so neither reader needs a special case.

I considered merging the two loops into one reader that takes a function for fetching the next value. The loops step differently, though: PSF 1 moves two bytes at a time and needs at + 1 inside the table, while PSF 2 moves by a variable number of bytes and must look at the raw byte before decoding. A common loop would need some token type to describe separators and sequence starts, and that would be harder to follow than the two short loops. Sharing only the policy removes the risky repetition and leaves the format details where they belong.

The lookups are the other side of the same two maps. GlyphFor and DrawnGlyphFor both search, return std::nullopt when the character is missing, and otherwise return the bitmap through Glyph; they differ only in the map. A file-local function, Lookup, can take the font, the map and the character. Both members keep their signatures, so the header is unaffected, and the warning about how long the returned view stays valid remains true where it stands.

Take a PSF 1 entry for glyph 5 that holds 2500h, 2550h, FFFEh, 0041h, 0301h and FFFFh, and assume that no lower glyph lists these characters. Today 2500h goes into both maps, 2550h goes into glyphOf only, and the two values after FFFEh are skipped. With TableEntry, the first Take call sees first as true and fills both maps, and the second fills glyphOf only. FFFEh sets inSequences before it reaches Take itself, so it is ignored just as it is now, and so are 0041h and 0301h. GlyphFor(0x2550) still gives glyph 5, and DrawnGlyphFor(0x2550) still gives nothing.

For PSF 2, take an entry for glyph 7 in which a broken character comes before the byte 41h. At present c is empty for the broken character, nothing is mapped, and first becomes false, so 41h is added to glyphOf but not to drawnGlyphOf. Take does the same: its condition fails for the empty optional, but first is cleared outside that condition. Clearing it only inside the condition would be the easy mistake here, so the comment explaining this has to move along with the assignment.

One more detail concerns sequences in PSF 2. NextUtf8 advances at, so it must run even when the character will be skipped; otherwise the loop would stand still on the same byte. Because the call is the argument of Take, it is always evaluated, and inSequences is only consulted afterwards. The separator checks stay in the readers, ahead of Take, so a separator is never treated as a character.

Tests should pin down the mappings for both versions: a first character found by both lookups, a later one found only by GlyphFor, and characters in a sequence found by neither unless they are listed elsewhere. A character listed by two glyphs should resolve to the lower number. For PSF 2, a broken character at the start of an entry should keep the character behind it out of drawnGlyphOf. All of these expectations hold before the refactoring as well, so the tests can be written first and should pass unchanged afterwards.

@@ -53,12 +53,33 @@
   throw machine::FatalError("console font " + text::Utf8ToCp852(source) + ": " + why);
 }
 
-// `first`: c is the first character the table lists for the glyph.
-void AddMapping(PsfFont& font, char32_t c, int glyph, bool first) {
-  // try_emplace leaves an existing entry alone, so the lowest glyph number wins when several
-  // glyphs list the same character.
-  font.glyphOf.try_emplace(c, glyph);
-  if (first) font.drawnGlyphOf.try_emplace(c, glyph);
+// One glyph's entry in the Unicode table while it is read; the same rules hold for both versions.
+struct TableEntry {
+  PsfFont& font;
+  int glyph;
+  bool inSequences = false;  // the glyph's sequences have started; they are skipped
+  bool first = true;         // the next character is the first the table lists for the glyph
+
+  // Takes the entry's next character, or nothing for a broken one.
+  void Take(std::optional<char32_t> c) {
+    if (c && !inSequences) {
+      // try_emplace leaves an existing entry alone, so the lowest glyph number wins when several
+      // glyphs list the same character.
+      font.glyphOf.try_emplace(*c, glyph);
+      if (first) font.drawnGlyphOf.try_emplace(*c, glyph);
+    }
+    // Cleared even after a broken character, so the one behind it does not count as the glyph's
+    // first.
+    first = false;
+  }
+};
+
+// The bitmap of the glyph that `map`, one of the font's two character maps, gives for c.
+std::optional<std::string_view> Lookup(const PsfFont& font,
+                                       const std::unordered_map<char32_t, int>& map, char32_t c) {
+  auto found = map.find(c);
+  if (found == map.end()) return std::nullopt;
+  return font.Glyph(found->second);
 }
 
 // PSF 1 table: per glyph, 16-bit characters up to FFFFh; FFFEh starts the
@@ -67,17 +88,15 @@
   std::size_t at = 0;
   // A table with fewer entries than glyphs ends the loop early, and an odd last byte is ignored.
   for (int glyph = 0; glyph < font.glyphCount && at + 1 < table.size(); ++glyph) {
-    bool inSequences = false;
-    bool first = true;
+    TableEntry entry{font, glyph};
     for (; at + 1 < table.size(); at += 2) {
       std::uint16_t value = Le16(table, at);
       if (value == kPsf1Separator) {
         at += 2;
         break;
       }
-      if (value == kPsf1StartSequence) inSequences = true;
-      if (!inSequences) AddMapping(font, value, glyph, first);
-      first = false;
+      if (value == kPsf1StartSequence) entry.inSequences = true;
+      entry.Take(value);
     }
   }
 }
@@ -109,8 +128,7 @@
 void ReadPsf2Table(std::string_view table, PsfFont& font) {
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyphCount && at < table.size(); ++glyph) {
-    bool inSequences = false;
-    bool first = true;
+    TableEntry entry{font, glyph};
     while (at < table.size()) {
       auto byte = static_cast<std::uint8_t>(table[at]);
       if (byte == kPsf2Separator) {
@@ -118,15 +136,11 @@
         break;
       }
       if (byte == kPsf2StartSequence) {
-        inSequences = true;
+        entry.inSequences = true;
         ++at;
         continue;
       }
-      std::optional<char32_t> c = NextUtf8(table, at);
-      if (c && !inSequences) AddMapping(font, *c, glyph, first);
-      // Cleared even after a broken character, so the one behind it does not count as the glyph's
-      // first.
-      first = false;
+      entry.Take(NextUtf8(table, at));
     }
   }
 }
@@ -188,15 +202,11 @@
 // The view points into bitmaps, so it is good only while this font lives and its bitmaps stay
 // unchanged.
 std::optional<std::string_view> PsfFont::GlyphFor(char32_t c) const {
-  auto found = glyphOf.find(c);
-  if (found == glyphOf.end()) return std::nullopt;
-  return Glyph(found->second);
+  return Lookup(*this, glyphOf, c);
 }
 
 std::optional<std::string_view> PsfFont::DrawnGlyphFor(char32_t c) const {
-  auto found = drawnGlyphOf.find(c);
-  if (found == drawnGlyphOf.end()) return std::nullopt;
-  return Glyph(found->second);
+  return Lookup(*this, drawnGlyphOf, c);
 }
 
 PsfFont ParsePsf(std::string_view bytes, const std::string& source) {
